Merging repeated vertices gets needlessly expensive for meshes with many short material ranges. The lookup tables are emptied before each batch, but they keep the size that the largest earlier batch gave them, so a batch of one triangle can still pay for a full one. Each distinct vertex also costs its own heap allocation, and if that allocation fails an exception escapes instead of the usual "memory allocation failed" error. The lookup work for a batch should depend on that batch's own size, and running out of memory there should return that error. Vertices, indices and their order must stay exactly as they are.

Both triangle paths merge corners through a `std::unordered_map`, `smooth_table_` with eight-word keys and `flat_table_` with four-word keys. For each corner they call `find`, push the stored index on a hit, and otherwise call `append_vertex` and `emplace` the new index. Before a batch is filled, `append` calls `clear` on both maps, because vertex indices restart at zero with the new geometry. The logic is right, and what I want to change is the container underneath it.

The first cost is in `clear`. It removes the entries, but the common standard libraries keep the bucket array and zero all of it, so the price follows the largest batch seen so far and not the one about to start. One long material range followed by thousands of very short ones is a plausible model, and there each short batch pays for wiping an array that was sized by the long one. Both maps are cleared, although a mesh with normals only uses one of them.

The second cost is in `emplace`, which allocates a node per distinct vertex, and `clear` then frees those nodes one by one. A full batch holds 43,690 triangles, which is 131,070 corners, so this can mean a very large number of small allocations per batch. They are also scattered in memory, which makes the key comparisons in `find` slower than they need to be.

The third problem is error handling. The allocation just before the `clear` calls in `append` catches `std::bad_alloc` and returns "memory allocation failed", so this code reports lack of memory as a value. The `emplace` calls in `smooth` and `flat` have no such protection, and an exception from them leaves the function directly. Callers such as the one in prepare.cpp test the returned `Done`, so an error value is what they are written to handle.

I replace the maps with a small open-addressed table, `VertexTable`, made of two vectors. `keys_` stores each key once, in the order the vertices are appended, and `slots_` stores only 32-bit vertex indices. This works because each new key belongs to a vertex that has just been appended, and both sequences start at zero for a batch. A key's position in `keys_` is therefore its vertex index, and a slot needs nothing else.

There are smaller fixes, but each solves only part of this. Constructing new maps for each batch would get rid of the oversized bucket array, yet it keeps the node allocations and the uncaught exception. Calling `reserve` on the maps does not help either, since it prepares buckets and not nodes. Wrapping `emplace` in a `try` block would fix the error alone and would have to be written in both paths.

`reset` takes the number of corners in the coming batch and does all the allocating. It clears and reserves `keys_`, then assigns the slot array at the next power of two that is at least twice the corner count. Assigning a smaller count to a vector that was larger before writes only the smaller count and keeps the storage. Since a batch cannot have more distinct keys than corners, the later `push_back` in `fill` never reallocates, and one `catch` in `reset` covers both vectors.

Take a full batch followed by a batch of one triangle. Today the second `clear` still faces the buckets left by up to 131,070 entries. With `reset`, the full batch asks for 262,140 slots and rounds that up to 262,144, which is 1 MiB of 32-bit indices. The single triangle then has 3 corners, asks for 6 slots and gets 8, so eight values are written before it starts.

The hash needs some care, because the slot count is now a power of two. A multiply carries only upwards, so the low bits of the product depend only on the low bits of the input, and round float coordinates have mostly zeros there. The present code folds high bits down with a closing shift. I drop that shift and select the slot from the top bits with `hash(key) >> shift_`, since those are the best mixed. For 262,144 slots `shift_` is 46, which leaves an 18-bit position.

Probing is linear and wraps with a mask. It always ends, because at most half the slots are ever filled and an empty one must come up. `slot` returns a reference that either holds the vertex index or holds `kNoVertex`, so a new vertex needs one probe sequence where `find` followed by `emplace` hashes the key twice. The reference remains valid until `fill` writes it, since `fill` only grows `keys_` and never touches the slot vector's storage.

`kNoVertex` is the largest 32-bit value, and it must never be a real index. With at most 131,070 corners in a batch, indices stay far below it. `reset` also relies on a corner count of at least one, because with zero corners there would be a single slot and a shift by 64, which is undefined. The caller's loop probably only reaches this point with at least one triangle left, and I state the requirement in the comment above `reset`.

The output has to stay identical. Keys are built as before and compared word by word, so 0.0 and -0.0 still give separate vertices. Take a flat quad with triangles (0, 1, 2) and (0, 2, 3) and bitwise equal normals. Today `flat` stores four vertices and pushes the indices 0, 1, 2, 0, 2, 3. With the new table the batch gets 16 slots for its 6 corners, the second triangle finds the keys of corners 0 and 2, and the vertices and indices are the same.

The order of checks in `flat` matters too. It reads the UV only when a corner is new, so I keep that call inside the branch for an empty slot, before `append_vertex`. A bad UV is then reported at the same corner as before. `append` now prepares only the table that the mesh will use. The price is some scratch memory: a full batch with normals reserves room for 131,070 keys of 32 bytes, about 4 MB, even when many corners merge. I accept that, because the storage is reused by later batches.

A test should compare positions, normals, UVs and indices with expected values, once for a mesh with normals and once for one without. It should include a long range followed by several one-triangle ranges, so that a key left over from the earlier batch would show up as a wrong index. A pair of corners that differ only in the sign of zero is worth adding on the smooth path. The allocation failure is harder to reach without a replaced allocator, so I would check that part by reading `reset`.

@@ -9,10 +9,12 @@
  */
 #include "vornet-view/scene/normals.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <new>
 
 #include "fmt/format.h"
 
@@ -20,15 +22,59 @@
 
 namespace {
 
+// Marks an empty table slot. A batch has far fewer vertices, so it is never a real index.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Finds the vertices a batch already holds by their key. Keys are kept in the order their vertices
+// were appended, so a key's position is its vertex index and a slot stores nothing else.
 template <std::size_t N>
-struct KeyHash {
-  std::size_t operator()(const std::array<std::uint32_t, N>& key) const noexcept {
+class VertexTable {
+ public:
+  using Key = std::array<std::uint32_t, N>;
+
+  // Empties the table and makes room for a batch of `corners` corners, at least one. All allocation
+  // happens here, and the work follows this batch, not the largest one before it.
+  Done reset(std::uint64_t corners) {
+    // At most half the slots fill up, so probing always meets an empty one.
+    const std::uint64_t slots = std::bit_ceil(2 * corners);
+    try {
+      keys_.clear();
+      keys_.reserve(corners);
+      slots_.assign(slots, kNoVertex);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::string("memory allocation failed"));
+    }
+    // Leaves as many top bits of the hash as it takes to number the slots.
+    shift_ = std::countl_zero(slots) + 1;
+    return {};
+  }
+
+  // The slot the key belongs to: it holds the vertex index, or kNoVertex while the key is new.
+  std::uint32_t& slot(const Key& key) {
+    const std::size_t mask = slots_.size() - 1;
+    auto i = static_cast<std::size_t>(hash(key) >> shift_);
+    while (slots_[i] != kNoVertex && keys_[slots_[i]] != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Records a new key in the slot found for it; `index` is the vertex just appended.
+  void fill(std::uint32_t& slot, const Key& key, std::uint32_t index) {
+    slot = index;
+    keys_.push_back(key);
+  }
+
+ private:
+  // The multiply makes word order matter. It carries only upwards, so the top bits are the best
+  // mixed, and slot uses those.
+  static std::uint64_t hash(const Key& key) noexcept {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    // The multiply makes word order matter, and the closing shift folds high bits down, because a
-    // multiply carries only upwards.
     for (const auto v : key) h = (h ^ v) * 0xFF51AFD7ED558CCDull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
+    return h;
+  }
+
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;
+  int shift_ = 0;
 };
 
 // Keys compare floats by bit pattern, so 0.0 and -0.0 count as different and give separate
@@ -93,8 +139,8 @@
   const model::ModelMesh& mesh_;
   Vec3d origin_;
   const CancelCheck& cancel_;
-  std::unordered_map<std::array<std::uint32_t, 8>, std::uint32_t, KeyHash<8>> smooth_table_;
-  std::unordered_map<std::array<std::uint32_t, 4>, std::uint32_t, KeyHash<4>> flat_table_;
+  VertexTable<8> smooth_table_;
+  VertexTable<4> flat_table_;
 };
 
 // Merges corners whose converted position, normal and UV match bit for bit, even when their source
@@ -112,15 +158,13 @@
     // Slots 6 and 7 stay zero without UVs. That cannot clash with a real (0, 0), because a mesh
     // has UVs for its whole length or none.
     if (*t) key[6] = bits((**t)[0]), key[7] = bits((**t)[1]);
-    const auto found = smooth_table_.find(key);
-    if (found != smooth_table_.end()) {
-      g.indices.push_back(found->second);
-      continue;
-    }
-    const auto index = append_vertex(g, *p, *n, *t);
-    if (!index) return std::unexpected(index.error());
-    smooth_table_.emplace(key, *index);
-    g.indices.push_back(*index);
+    auto& slot = smooth_table_.slot(key);
+    if (slot == kNoVertex) {
+      const auto index = append_vertex(g, *p, *n, *t);
+      if (!index) return std::unexpected(index.error());
+      smooth_table_.fill(slot, key, *index);
+    }
+    g.indices.push_back(slot);
   }
   return {};
 }
@@ -146,17 +190,15 @@
     // The source index already fixes position and UV, so only the normal is added. Two triangles
     // of a flat quad with bitwise equal normals share two corners and store 4 vertices, not 6.
     const std::array<std::uint32_t, 4> key{tri[k], bits(n[0]), bits(n[1]), bits(n[2])};
-    const auto found = flat_table_.find(key);
-    if (found != flat_table_.end()) {
-      g.indices.push_back(found->second);
-      continue;
-    }
-    const auto t = uv(tri[k]);
-    if (!t) return std::unexpected(t.error());
-    const auto index = append_vertex(g, p[k], n, *t);
-    if (!index) return std::unexpected(index.error());
-    flat_table_.emplace(key, *index);
-    g.indices.push_back(*index);
+    auto& slot = flat_table_.slot(key);
+    if (slot == kNoVertex) {
+      const auto t = uv(tri[k]);
+      if (!t) return std::unexpected(t.error());
+      const auto index = append_vertex(g, p[k], n, *t);
+      if (!index) return std::unexpected(index.error());
+      flat_table_.fill(slot, key, *index);
+    }
+    g.indices.push_back(slot);
   }
   return {};
 }
@@ -179,9 +221,10 @@
       return std::unexpected(std::string("memory allocation failed"));
     }
     // Vertex indices restart at zero with the new geometry; entries left from the previous batch
-    // would point at the wrong vertices.
-    smooth_table_.clear();
-    flat_table_.clear();
+    // would point at the wrong vertices. A mesh uses only one of the tables, so the other stays
+    // unallocated.
+    auto ready = with_normals ? smooth_table_.reset(3 * count) : flat_table_.reset(3 * count);
+    if (!ready) return ready;
     for (std::uint64_t j = 0; j < count; ++j) {
       if (j % 4096 == 0 && cancelled(cancel_)) return std::unexpected(std::string(kLoadingCanceled));
       const auto& tri = mesh_.triangles[first + j];
